The managed-thread tests for the last-exception record can pass on a stale record. The new-thread, thread-pool and timer cases all raise the same text and expect it back, so if a record survives from one test to the next in the same process, a thread kind that is no longer recorded goes unnoticed. Each test should show that the record it reads comes from its own exception, including the null-reference and background cases. We also want coverage that a later exception replaces the earlier one when the thread kind changes from one call to the next.

The parameterised test calls one member of the managed fixture with the text "caught on its thread", checks that the call returns that text, and then compares LastErrorMessage() with the recorded field of the case. Three of the four cases, OnNewThread, OnThreadPool and OnTimer, expect the same "caught on its thread". The fourth, NullOnNewThread, expects the runtime's own null-reference message. Nothing looks at the record before the exception is raised, so the comparison cannot tell a new record from an old one.

This matters if a record outlives a test. Each test gets a fresh ClrHost, but the runtime library is loaded once per process, and the records probably belong to the domain rather than to one host. Whether a new host starts with an empty record still has to be checked, and I would rather have tests that do not depend on the answer.

Take OnThreadPool running after OnNewThread in one process, and suppose pool threads are no longer recorded. Under the present lines OnNewThread leaves "caught on its thread", the pool call returns its text normally, and LastErrorMessage() can still give "caught on its thread" from the earlier test. The case passes although nothing was recorded for it. With the new lines the record holds "raised before the test" just before the pool call, and the case expects "caught on a pool thread", so the same fault shows up as a mismatch.

Giving every case its own text is the obvious first step, but it is not enough. The null-reference message is fixed by the runtime, so a repeated run of NullOnNewThread would still meet its own old record. The background test has the same weakness with "raised between calls" when it is repeated. I therefore also raise a known earlier exception in the parameterised test and in the background test, through RecordEarlierException, and check that it is recorded. After that, the expected message can only come from the exception under test.

An alternative is to clear the record through the host, which has an identifier for that, kClearLastClrException. I decide against it, because these tests would then depend on how clearing behaves, and that is a separate member with its own contract. Overwriting the record uses only calls that this file already makes, and it proves something useful in itself: the new exception really displaces an older one.

The call and its two checks are now needed in several tests, so they move into RaiseAndCheck, which takes a ThreadCase. ThreadCase gains a text field for the argument, separate from recorded, because NullOnNewThread returns the text it was given while the record shows something else. I keep "caught on its thread" as the argument of that case. SCOPED_TRACE names the member, so a failure inside the shared helper still says which kind of thread it belongs to.

Replacement across thread kinds gets a test of its own. It runs through a new thread, a null reference on a new thread, a pool thread, a timer and a new thread again, and checks the record after every step. For example, after the null-reference step the record must read "Object reference not set to an instance of an object", and after the pool step it must read "second, on a pool thread". A record that stuck to the first exception, or that missed one kind of thread, would fail at that step. The final return to OnNewThread shows that the first kind still takes over after the others.

The background test keeps its polling and its present expectations. It now starts from the earlier record, and once WaitForBackground has returned and the record has been checked, it raises one more exception on a pool thread. That shows the record of an exception raised outside any call gives way to the next one as usual. Waiting first matters, since otherwise the background exception could arrive after the later one and make the order uncertain.

The one assumption I take on is that a call to OnTimer raises once and does not leave a timer running that raises again. That is probably so, given that the present case reads a single record after the call, but it should be checked in the managed fixture, because a repeating timer could disturb the step that follows it. All the checks concern the message and the returned text, and the product code needs no change for them.

@@ -23,9 +23,11 @@
 
 constexpr DISPID kExceptionMessage = 0;
 
-// A fixture member that raises and catches on a thread of its own, and what the records must show.
+// A fixture member that raises and catches on a thread of its own, the text it is called with, and what
+// the records must show.
 struct ThreadCase {
     const char* member;
+    const char* text;
     const char* recorded;
 };
 
@@ -37,6 +39,17 @@
         Dispatcher assembly(helper.Call("LoadFrom", VELORIN_THREAD_FIXTURE).ToDispatch());
         return Dispatcher(assembly.Call("CreateInstance", "ThreadFixture.ManagedThreads").ToDispatch());
     }
+    void RaiseAndCheck(const Dispatcher& threads, const ThreadCase& c) {
+        SCOPED_TRACE(c.member);
+        // The thread caught its own exception: the call itself succeeds.
+        EXPECT_EQ(threads.Call(c.member, c.text).ToString(), c.text);
+        EXPECT_EQ(LastErrorMessage(), c.recorded);
+    }
+    // Puts a known exception on record, so that one left behind by another test cannot pass for the
+    // exception under test.
+    void RecordEarlierException(const Dispatcher& threads) {
+        RaiseAndCheck(threads, {"OnNewThread", "raised before the test", "raised before the test"});
+    }
     std::string LastErrorMessage() {
         Variant last = Dispatcher(Host()).Call(kGetLastClrError);
         if (IsNullObject(last)) return "<none>";
@@ -45,15 +58,27 @@
 };
 
 TEST_P(ManagedThreadRecordTest, AnExceptionCaughtOnTheThreadIsRecorded) {
-    const ThreadCase& c = GetParam();
     Dispatcher threads = ManagedThreads();
-    // The thread caught its own exception: the call itself succeeds.
-    EXPECT_EQ(threads.Call(c.member, "caught on its thread").ToString(), "caught on its thread");
-    EXPECT_EQ(LastErrorMessage(), c.recorded);
+    RecordEarlierException(threads);
+    RaiseAndCheck(threads, GetParam());
+}
+
+TEST_F(ManagedThreadRecordTest, ALaterExceptionOnAnotherThreadReplacesTheRecord) {
+    Dispatcher threads = ManagedThreads();
+    // The first kind of thread comes round again at the end: it must take over from the others too.
+    const ThreadCase steps[] = {
+        {"OnNewThread", "first, on a new thread", "first, on a new thread"},
+        {"NullOnNewThread", "caught on its thread", "Object reference not set to an instance of an object"},
+        {"OnThreadPool", "second, on a pool thread", "second, on a pool thread"},
+        {"OnTimer", "third, on a timer", "third, on a timer"},
+        {"OnNewThread", "last, on a new thread", "last, on a new thread"},
+    };
+    for (const ThreadCase& step : steps) RaiseAndCheck(threads, step);
 }
 
 TEST_F(ManagedThreadRecordTest, AnExceptionRaisedWhileNoCallRunsIsRecorded) {
     Dispatcher threads = ManagedThreads();
+    RecordEarlierException(threads);
     threads.Call("StartBackground", "raised between calls");
     // Native code stays out of the runtime, but for a short look now and then, until the thread has raised.
     bool raised = false;
@@ -64,14 +89,17 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(threads.Call("WaitForBackground").ToString(), "raised between calls");
     EXPECT_EQ(LastErrorMessage(), "raised between calls");
+    // It gives way to the next exception like any other record.
+    RaiseAndCheck(threads, {"OnThreadPool", "raised after the background", "raised after the background"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, ManagedThreadRecordTest,
-    ::testing::Values(ThreadCase{"OnNewThread", "caught on its thread"},
-                      ThreadCase{"OnThreadPool", "caught on its thread"},
-                      ThreadCase{"OnTimer", "caught on its thread"},
-                      ThreadCase{"NullOnNewThread", "Object reference not set to an instance of an object"}),
+    ::testing::Values(ThreadCase{"OnNewThread", "caught on a new thread", "caught on a new thread"},
+                      ThreadCase{"OnThreadPool", "caught on a pool thread", "caught on a pool thread"},
+                      ThreadCase{"OnTimer", "caught on a timer", "caught on a timer"},
+                      ThreadCase{"NullOnNewThread", "caught on its thread",
+                                 "Object reference not set to an instance of an object"}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.member); });
 
 }  // namespace
